`WideCost` gives the total cost of a design in 64 bits, for designs whose cost the 32-bit field cannot hold. The cost tests never call it. Where the 32-bit total overflows, they expect no total and check nothing about the 64-bit one. A wrong wide total could therefore misrank expensive designs in a search while these tests still pass. Please cover it: it should equal the 32-bit total where that fits, carry on past the 32-bit range, ignore the boxes a design does not use, and be empty once 64 bits overflow too.

The cost tests judge a design through `TotalCost` and `txtCost`, which are both 32-bit. In the `steps` table, 9 and 10 clusters a group expect `std::nullopt` and the text "n/a", and nothing more is asked of those designs. But the header also declares `WideCost`, described as the same total with amounts and sums in 64 bits, because the searches compare designs whose cost the 32-bit field cannot hold. The designs that need `WideCost` are therefore the ones for which the present steps record only a failure.

Two results at 123,456,789 a cluster show the gap. With 9 clusters a group there are 18 clusters, which cost 2,222,222,202. With 10 a group there are 20, which cost 2,469,135,780. The present table treats both the same way: no total, caption "Cost = n/a", cell "n/a". If `WideCost` returned nothing for both, or the same number for both, a search could not tell which is cheaper, and no step would fail. Under the new lines each step also carries its 64-bit total, so the two designs must give 2222222202 and 2469135780.

I add this as a column in `steps` and don't build a second table of clusters. The inputs are already set up there, and having both totals in one row makes the relation easy to read: the same number at 8 and 1 clusters, and a number beside `std::nullopt` at 9 and 10. `WideCost` takes the inputs and the two level numbers and returns its result directly. It has no `CalcFields` parameter, so the new check leaves the existing sequence through one `cf` undisturbed.

That table uses whole prices only, so it says nothing about rounding or about where either range ends. A separate table of treated and control prices covers this, with one unit in each group at level 2 and level 1 free. Prices of 1.5 and 2.5 must give 4 in both widths, because each amount rounds to 2 before the sum. Rounding the sum would also give 4, but rounding halves away from zero would give 5 and truncating would give 3. The declaration promises the same total, so I hold the wide one to the same rounding.

At the 32-bit edge, 2147483647.4 rounds down and gives 2147483647 both ways. The tie 2147483647.5 goes to its even neighbour 2147483648, so the 32-bit total is missing while the wide one is that number. Two amounts of 1,200,000,000 fit singly but sum to 2,400,000,000, which checks that the addition is wide as well as the rounding.

The 64-bit range needs its own limit checked, since the header says the result is empty where even 64 bits overflow. Two amounts of 4e18 sum to 8e18, which is below the largest signed 64-bit value of roughly 9.22e18. Two amounts of 5e18 each fit, but their sum of 1e19 does not. A single 1e300 does not fit as an amount at all. I stay clear of the exact 64-bit limit, because doubles are about a thousand apart at that size and a case there would say more about the literal than about the cost.

`WideCost` is probably not a separate copy of the level scheme, but a test should not assume that. The check on unused boxes already has a four-level design with assignment at level 3, whose stray counts and prices must not change the total of 920. Asking `WideCost` for the same filled design, with levels 4 and 3 passed explicitly, is one more line. It would catch a wide version that charges for a blocked level's group counts.

The expectations follow from the declared behaviour and the arithmetic, so no program code has to change. The opening comment speaks only of 32-bit sums and the problem flag, so it gains a sentence on the 64-bit total. The existing expectations stay as they are; the new ones sit beside them.

@@ -5,6 +5,8 @@
  * from a failed one, and TotalCost turns the pair into a number or nothing for the text functions.
  * Several tests pass one CalcFields through successive calls, so a result or flag left over from
  * an earlier design would show.
+ * WideCost gives the same total in 64 bits. It is checked beside the 32-bit total: both agree where
+ * 32 bits are enough, and beyond that only the wide one still has a number.
  */
 #include "Cost.h"
 
@@ -100,6 +102,8 @@
   ComputeFourLevelRBTeachersCost(in, b);
   EXPECT_EQ(a.txtCost, b.txtCost);
   EXPECT_EQ(a.txtCost, 500 + 2 * (2 * 3 * 5) + 2 * (3 * 2 * 2 * 5) + 2 * (4 * 1 * 3 * 2 * 5));
+  // The 64-bit total skips the filled boxes too.
+  EXPECT_EQ(WideCost(in, 4, 3), 920);
 }
 
 TEST(Cost, OverflowGivesZeroAndRaisesTheProblem) {
@@ -142,13 +146,14 @@
   struct Step {
     double clusters;
     std::optional<std::int32_t> total;
+    std::int64_t wide; // the total in 64 bits, which hold every step
     const char *caption, *cell;
   } const steps[] = {
-      {8, 1975308624, "Cost = $1,975,308,624", "1,975,308,624"},
-      {9, std::nullopt, "Cost = n/a", "n/a"},
-      {10, std::nullopt, "Cost = n/a", "n/a"},
-      {8, 1975308624, "Cost = $1,975,308,624", "1,975,308,624"},
-      {1, 246913578, "Cost = $246,913,578", "246,913,578"},
+      {8, 1975308624, 1975308624, "Cost = $1,975,308,624", "1,975,308,624"},
+      {9, std::nullopt, 2222222202, "Cost = n/a", "n/a"},
+      {10, std::nullopt, 2469135780, "Cost = n/a", "n/a"},
+      {8, 1975308624, 1975308624, "Cost = $1,975,308,624", "1,975,308,624"},
+      {1, 246913578, 246913578, "Cost = $246,913,578", "246,913,578"},
   };
   CalcFields cf;
   for (const Step &s : steps) {
@@ -157,6 +162,34 @@
     EXPECT_EQ(TotalCost(cf), s.total) << s.clusters;
     EXPECT_EQ(CostCaptionText(TotalCost(cf), "$", 1), s.caption) << s.clusters;
     EXPECT_EQ(CostCellText(TotalCost(cf)), s.cell) << s.clusters;
+    EXPECT_EQ(WideCost(in, 2, 2), s.wide) << s.clusters;
+  }
+}
+
+// One unit a group at level 2, level 1 free, so the total is the two rounded prices added up.
+TEST(Cost, WideTotalGoesOnPast32Bits) {
+  struct Case {
+    double treated, control;
+    std::optional<std::int32_t> total;
+    std::optional<std::int64_t> wide;
+  } const cases[] = {
+      {1.5, 2.5, 4, 4},
+      {2147483647.4, 0, 2147483647, 2147483647},
+      {2147483647.5, 0, std::nullopt, 2147483648},
+      {1200000000, 1200000000, std::nullopt, 2400000000},
+      {4e18, 4e18, std::nullopt, 8000000000000000000},
+      // Two amounts that fit 64 bits but not their sum, then an amount that does not fit.
+      {5e18, 5e18, std::nullopt, std::nullopt},
+      {1e300, 0, std::nullopt, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    DesignInputs in = test::BaseDesign(2, 2);
+    in.txtCostT[2] = c.treated;
+    in.txtCostC[2] = c.control;
+    CalcFields cf;
+    ComputeTwoLevelHDCost(in, cf);
+    EXPECT_EQ(TotalCost(cf), c.total) << c.treated;
+    EXPECT_EQ(WideCost(in, 2, 2), c.wide) << c.treated;
   }
 }
 
